A thread that opens a GL scope gets its own sharing context, and that context stays alive after the thread has ended. It is destroyed when the share source is replaced or dropped, which may not happen until the device goes away. A program that starts short-lived loader threads therefore accumulates contexts that no thread can use again, along with the driver memory behind them. When a thread ends, its borrowed context should be destroyed. Threads that keep running should still reuse theirs between scopes, and a thread that ends after the source has changed must do no harm.

The constructor creates a sharing context for a thread that has no usable one, pushes it into `source.made`, and remembers it in the thread-local `t_context`. The thread-local part is a plain pair of a handle and a generation, so it has no destructor that does anything. When the thread ends, the pair disappears and the EGL context it named stays alive. The handle in `made` is then the last trace of it.

In this code, those handles are destroyed in the loop in `ReplaceSource`, which walks `source.made` and then clears it. The device calls `SetGlShareSource` with its own context and `DropGlShareSource` when it gives that context up, so the loop probably runs only at the start and the end of a device's life. Between those two points, `made` can only grow.

A concrete case shows the growth. Suppose the source is at generation 1, and ten task threads each open one scope and end, one after another. Under the present lines, each thread starts with an empty `t_context`, creates a context and pushes it, so `made` holds ten handles although none of the ten threads exists. With the new lines, each thread takes its handle out as it ends, so `made` is empty after the tenth and never holds more than one.

If the loaders run on a fixed pool, the number of contexts is bounded by the pool size and the effect is small. I still have to check how the task threads are managed, but this code should not depend on the answer. It creates the context on the thread's behalf, and no caller receives a handle it is meant to free, so the cleanup belongs here.

The natural hook is the destructor of the thread-local object, because the language runs it on the ending thread without help from the caller. `SThreadContext` gets a destructor that calls a new helper, `ReleaseMade`, when it holds a context. The alternative of destroying the context at the end of every scope would also stop the growth, but it would pay for context creation on every scope and defeat the reuse that the opening comment describes. A public function for threads to call before they end would need every caller to remember it.

`ReleaseMade` takes the source's lock, because `made` and `display` are shared and another thread may be creating a context or replacing the source at the same moment. It also keeps the lock during `eglDestroyContext`. If I released it first, the source could be dropped and its display shut down between the erase and the destroy call. The cost is that another thread opening a scope may wait briefly while a context is destroyed.

The generation check matters most for correctness. Take a thread whose context is made at generation 1, and let the source be replaced, which moves it to generation 2. `ReplaceSource` has already destroyed that context, but the thread still holds the handle. When the thread ends, `ReleaseMade` compares 1 with 2 and returns, so nothing is destroyed twice.

Searching `made` for the handle alone would not be a safe substitute for that check. An EGL implementation may reuse a handle value after the context is destroyed, so the stale handle could equal one that belongs to a different, live thread at generation 2. Comparing generations first rules this out. Within one generation, the handles in `made` belong to contexts that have not been destroyed, so the removal there matches exactly the ending thread's context.

Giving `SThreadContext` a destructor changes what the assignment in the constructor would mean. `t_context = {made, source.generation}` builds a temporary, and that temporary's destructor would run at the end of the statement. It would try to take a lock that the constructor already holds, and if it got through, it would destroy the context just made. I therefore delete the copy operations, so this cannot compile, and set the two members in place. Deleting the copy constructor also suppresses the implicit default constructor, so I default that explicitly.

The lifetime of the source object needs attention too. A function-local static is destroyed during process exit, while a detached thread may still be running. Such a thread would then lock a destroyed mutex as it ends. Allocating the object once and never deleting it avoids that, and the static reference still points to it, so leak checkers should treat it as reachable. On the main thread, thread-local objects are destroyed before statics in any case, so that thread is safe either way.

One limit remains around thread shutdown. If some other thread-local object opened a `CGlThreadScope` in its own destructor after `t_context` had been destroyed, it would be using a dead object. That would be an odd place for a device call, and I expect nothing does it, but it is worth a quick search. Destroying the context does not endanger textures or buffers made through it, because those belong to the share group, which the device's own context keeps alive.

A test needs an EGL display and should count live contexts, for instance through a wrapper around the create and destroy calls. It should open a scope on a thread, join the thread, and expect one creation and one destruction while the source is still set. A second case should open two scopes on one thread and expect a single creation. A third should keep a thread alive across a `SetGlShareSource` call, let it end without another scope, and expect exactly one destruction of its context. That last case pins down the generation check.

@@ -2,13 +2,15 @@
  * Gives a thread without a current context an EGL context that shares objects with one registered
  * source. The setter and the drop function swap that source under its lock, and the scope's
  * constructor takes the same lock to read it. Each thread caches its context, so later scopes only
- * bind and unbind it.
+ * bind and unbind it. The context is destroyed when its thread ends or when the source is replaced,
+ * whichever comes first.
  */
 #include "gs/platform/gl_thread_context.h"
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +19,8 @@
 namespace
 {
 // The share source and the contexts made for other threads. A thread keeps its context between scopes and finds
-// it again by the source's generation, which changes whenever the source does.
+// it again by the source's generation, which changes whenever the source does. When the thread ends, its
+// context leaves made and is destroyed.
 struct SShareSource
 {
     std::mutex lock;
@@ -30,12 +33,39 @@
 
 SShareSource& Source()
 {
-    static SShareSource source;
+    // Never destroyed: a thread still running at process exit takes the lock when it ends, which may be
+    // after the static objects are gone.
+    static SShareSource& source = *new SShareSource;
     return source;
 }
 
+// Destroys the context of a thread that is ending. If the source has changed since the context was made,
+// ReplaceSource has destroyed it already, and EGL may have given the same handle value to a context of another
+// thread. The generation is therefore compared before the handle is used.
+void ReleaseMade(EGLContext context, unsigned generation)
+{
+    SShareSource& source = Source();
+    // Held until the context is gone, so that the display cannot be dropped in between.
+    std::lock_guard<std::mutex> hold(source.lock);
+    if (generation != source.generation)
+        return;
+    source.made.erase(std::remove(source.made.begin(), source.made.end(), context), source.made.end());
+    eglDestroyContext(source.display, context);
+}
+
+// The calling thread's context. Its destructor runs on the thread as it ends.
 struct SThreadContext
 {
+    SThreadContext() = default;
+    ~SThreadContext()
+    {
+        if (context != EGL_NO_CONTEXT)
+            ReleaseMade(context, generation);
+    }
+    // A copy, even a temporary one, would release the context while the thread still uses it.
+    SThreadContext(const SThreadContext&) = delete;
+    SThreadContext& operator=(const SThreadContext&) = delete;
+
     EGLContext context = EGL_NO_CONTEXT;
     unsigned generation = 0;
 };
@@ -66,7 +96,9 @@
         if (made == EGL_NO_CONTEXT)
             return;
         source.made.push_back(made);
-        t_context = {made, source.generation};
+        // From here on the thread's end releases the context, unless the source is replaced first.
+        t_context.context = made;
+        t_context.generation = source.generation;
     }
     if (eglMakeCurrent(source.display, EGL_NO_SURFACE, EGL_NO_SURFACE, t_context.context) == EGL_TRUE)
         m_borrowed = t_context.context;
@@ -85,7 +117,8 @@
 {
 void ReplaceSource(SShareSource& source, EGLDisplay display, EGLConfig config, EGLContext context)
 {
-    // Must run before display is overwritten, since these contexts belong to the old one.
+    // Must run before display is overwritten, since these contexts belong to the old one. Their threads
+    // may still hold the handles, but find another generation when they end and leave them alone.
     for (EGLContext made : source.made)
         eglDestroyContext(source.display, made);
     source.made.clear();
